The extraction tests ignore failures of the Windows calls they use to set and read file attributes and to read time stamps. A test can therefore pass without proving anything: attributes that cannot be read look as if every bit were set, and a read-only target that was never made read-only is replaced without trouble. When such a call fails, the test should fail too, and the message should say which call failed, for which path and with which Windows error. What the tests already check about extraction must stay as strict as it is.

The tests prepare and inspect files with direct Windows calls, and most of the results go unexamined. `SetFileAttributesA` is called twice as a bare statement, the value of `GetFileAttributesA` goes straight into bit checks, and `LastWriteDos` examines only the first of its three calls. The checks are meant to judge the installer, but they also depend on these calls having worked, and nothing says so when they have not.

The clearest case is the attribute check on Icon.ico. `GetFileAttributesA` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The check masks the value with hidden and system, which together are 6, and expects 6. If Icon.ico does not exist, the present lines compute 0xFFFFFFFF & 6, get 6 and accept it, so the attribute check passes for a missing file. `EXPECT_TRUE(oldAttributes & FILE_ATTRIBUTE_HIDDEN)` for Old.txt has the same weakness. With the new lines, the query for a missing Icon.ico records a failure that names `GetFileAttributesA`, the full path and Windows error 2, whatever the mask then yields.

The Locked.txt test has the opposite problem, in its preparation. It exists to show that a read-only, hidden and system file is replaced. If `SetFileAttributesA` fails there, Locked.txt stays an ordinary file, extraction replaces it easily, its text becomes "fresh", and the masked attributes are 0 as expected. The test passes although the situation it describes never arose. Once the result of the call is examined, that run fails at the preparation step and says why.

`LastWriteDos` returns -1 when the file cannot be queried. Compared with a real date, that does fail, but the output shows only two integers and no cause. Compared with another -1, as could happen between `oldTime` and the later reading of Old.txt, it counts as equal. The two conversions are worse: if `FileTimeToLocalFileTime` fails, `local` is read uninitialised, and if `FileTimeToDosDateTime` fails, the function returns 0 as though that were the file's time. I want each of the three calls to report its own failure, and I keep -1 as the returned value so that callers still get something that is no valid date.

I could put an `ASSERT_` around each call in the test bodies, but that repeats the path and the error text everywhere. It also does not work inside `LastWriteDos`, because fatal gtest assertions need a function that returns void. Small helpers in the anonymous namespace that use `ADD_FAILURE` fit better: they work in functions that return a value, and the test bodies become shorter. Throwing would also fail the test, but it would skip the remaining checks, which often help to show what happened.

The error code needs some care. `GetLastError` holds its value only until another call changes it, and building a gtest message allocates memory and may make such calls. The reporting helper therefore stores the code in its first statement, before it touches `ADD_FAILURE`, and each caller invokes it directly after the failed call. I print the number rather than a system text, since the number is the same in every language and easy to look up.

`AttributesOf` passes the value on unchanged even when it is `INVALID_FILE_ATTRIBUTES`. Mapping it to 0 would let the Locked.txt comparison succeed after a failed query; the test would still fail through the report, but leaving the value alone means that the comparison fails as it does today. The existing masks, expected values and comparisons all stay as they are, so no check on the installer becomes weaker.

When all the calls succeed, the helpers return the same attributes and the same packed date as before, so the tests should pass exactly where they pass now. I see no need for a separate test of the helpers, because provoking a failure on purpose would only exercise the reporting itself. The comment in `LastWriteDos` that describes the -1 has to change with the code, since a failed query now also fails the test and the conversions can lead to -1 as well.

@@ -40,17 +40,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Fails the running test for a Windows call that has just failed on the path.
+void ReportWindowsError(const char* call, const std::string& path)
+{
+    // Read first: building the message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for " << path << ", Windows error " << error;
+}
+
+// The file's attributes. INVALID_FILE_ATTRIBUTES has every bit set and would satisfy any check
+// for a set bit, so a failed query fails the test by itself.
+DWORD AttributesOf(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) ReportWindowsError("GetFileAttributesA", path);
+    return attributes;
+}
+
+void SetAttributes(const std::string& path, DWORD attributes)
+{
+    if (!SetFileAttributesA(path.c_str(), attributes)) ReportWindowsError("SetFileAttributesA", path);
+}
+
 // The file's last-write time as a local DOS date-time.
 int32_t LastWriteDos(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Returns -1 when the file cannot be queried; otherwise packs the time like
-    // FileTimeToDosDateTime does, date word high and time word low.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    // Packs the time like FileTimeToDosDateTime does, date word high and time word low. A call
+    // that fails fails the test, and -1 is returned.
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        ReportWindowsError("GetFileAttributesExA", path);
+        return -1;
+    }
     FILETIME local;
-    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) {
+        ReportWindowsError("FileTimeToLocalFileTime", path);
+        return -1;
+    }
     WORD date = 0, time = 0;
-    FileTimeToDosDateTime(&local, &date, &time);
+    if (!FileTimeToDosDateTime(&local, &date, &time)) {
+        ReportWindowsError("FileTimeToDosDateTime", path);
+        return -1;
+    }
     return int32_t(uint32_t(date) << 16 | time);
 }
 
@@ -162,14 +193,14 @@
     // keeps its content, time and attributes.
     CreateDirectoryA(dest.c_str(), nullptr);
     WriteWholeFile(dest + "Old.txt", {'o', 'l', 'd'});
-    SetFileAttributesA((dest + "Old.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(dest + "Old.txt", FILE_ATTRIBUTE_HIDDEN);
     int32_t oldTime = LastWriteDos(dest + "Old.txt");
-    DWORD oldAttributes = GetFileAttributesA((dest + "Old.txt").c_str());
+    DWORD oldAttributes = AttributesOf(dest + "Old.txt");
     installer->OverwriteFiles = false;
     installer->ExtractFolder("Main", dest, 0);
     EXPECT_EQ(ReadText(dest + "Old.txt"), "old");
     EXPECT_EQ(LastWriteDos(dest + "Old.txt"), oldTime);
-    EXPECT_EQ(GetFileAttributesA((dest + "Old.txt").c_str()), oldAttributes);
+    EXPECT_EQ(AttributesOf(dest + "Old.txt"), oldAttributes);
     EXPECT_TRUE(oldAttributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(ReadText(dest + "New.txt"), "new");
     // Old.txt, left in place, gets no F line.
@@ -196,7 +227,7 @@
     EXPECT_EQ(ReadText(dest + "Plugin (Mono).dll"), "dll");
     EXPECT_FALSE(FileExists(dest + "Plugin.dll"));
     EXPECT_FALSE(FileExists(dest + "Skip.txt"));
-    DWORD attributes = GetFileAttributesA((dest + "Icon.ico").c_str());
+    DWORD attributes = AttributesOf(dest + "Icon.ico");
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // Dest's parent existed (E) and Dest was created (D); the skipped Skip.txt has no F line.
@@ -212,13 +243,12 @@
     std::string dest = folder / "Dest\\";
     CreateDirectoryA(dest.c_str(), nullptr);
     WriteWholeFile(dest + "Locked.txt", {'s', 't', 'a', 'l', 'e'});
-    SetFileAttributesA((dest + "Locked.txt").c_str(),
-                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(dest + "Locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // Read-only, hidden and system bits on the old file don't stop its replacement, and none of
     // them remains afterwards.
     installer->ExtractFolder("Main", dest, 0);
     EXPECT_EQ(ReadText(dest + "Locked.txt"), "fresh");
-    EXPECT_EQ(GetFileAttributesA((dest + "Locked.txt").c_str()) &
+    EXPECT_EQ(AttributesOf(dest + "Locked.txt") &
                   (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               0u);
 }
